A command should start only with input that it can really read. Today a run that is handed a descriptor the caller has already closed starts anyway, and the command then reads from nothing, or from something unrelated. It should count as not started: -1, with the reason in the output after "[Shell] run error: ". Also, a cancellable command that reads its standard input from a terminal is stopped by the system, so the run hangs until somebody cancels it. Such a command should see the end of its input instead. Piped input, ordinary runs and valid descriptors must keep working as they do.

Two inputs reach the child in `Shell::run`: its standard input, and the descriptor that the child modifier places at `handedDescriptor`. Both are set up without asking whether the child can use them. Standard input is always `ForwardedInputChannel`, and the results of `dup2` and `fcntl` in the modifier are ignored. In either case the shell starts although its input is unusable, and the caller learns of it late or not at all.

The descriptor is the more deceptive case. Suppose a caller passes 17 after closing it. The modifier calls `::dup2(17, handedDescriptor)` in the child. If 17 is still free there, the call fails with EBADF, nobody looks at the result, and bash runs without the descriptor it was promised. The command then fails with whatever message its tool has for a missing input, and the status is the tool's status rather than the -1 that `Shell` documents for a run that could not be started.

It can be worse than that. `QProcess` opens pipes of its own during `start`, and the kernel gives out the lowest free numbers. A number that the caller has just closed may therefore be taken again before the modifier runs. `dup2` then succeeds and hands the command one end of an internal pipe. For this reason, checking the result of `dup2` in the child is not enough: by then the number can be valid and still mean the wrong thing.

The check belongs in the parent, before `QProcess` opens anything. I take a copy with `fcntl` and `F_DUPFD_CLOEXEC` at the start of the run. A closed number fails there with EBADF, so the run can report it and return -1. Testing the number with `F_GETFD` would also detect the error, but a copy gives the rest of the run a descriptor that it owns, whatever number the caller used.

The copy also simplifies the modifier. I ask for a number of at least `handedDescriptor + 1`, so the copy is never 3 itself. `dup2` from the copy to 3 therefore always creates a new descriptor without the close-on-exec flag, even when the caller passed 3. The separate branch that clears the flag with `F_SETFD` is no longer needed. A negative descriptor keeps its present meaning, which is that nothing is handed over, because the default argument of `run` depends on it.

With 17 closed, the new code gives "[Shell] run error: Bad file descriptor" in the usual C locale and returns -1, and no shell is started. With 17 open on a file, the copy might be 18. The child gets that file as descriptor 3, as it does today. The copy shares the open file with the original, just as a direct `dup2` does, so the file offset behaves as before.

The copy must not stay open in the parent for the whole run. Its owner might be a card that somebody wants to release, and an additional open descriptor in this process would keep that device in use. `QProcess::start` forks before it returns, so the child has its own descriptor table by then. I close the copy directly after `start`, and a destructor covers any path that leaves earlier. Its close-on-exec flag keeps the extra number out of the shell and out of other children started meanwhile.

The second problem follows from the process group. A cancellable run calls `setpgid(0, 0)`, so its child is no longer in the terminal's foreground group. When such a process reads from its controlling terminal, the kernel sends SIGTTIN to its group, and the default action is to stop it. A tool that only changes the terminal settings gets SIGTTOU, with the same result. A stopped child does not finish, so awaiting its end with a timeout of -1 never returns. The command line does cancel runs on an interrupt, so a terminal on standard input is a realistic situation here.

Take a cancellable run of `read line; echo "got $line"` started from a terminal. At present bash stops at `read`, nothing is printed, and the run waits until it is cancelled. With the null device as standard input, `read` meets the end of its input, the command prints "got " and the status is 0. A tool that asks a question on standard input likewise gets an end of file and can take its own default or give up.

Giving the child's group the terminal's foreground would also let it read, but then Ctrl+C would go to the child and not to the program, which defeats the separate cancel. Ignoring SIGTTIN would turn the read into an I/O error, and the tool could still treat the input as a terminal. The null device avoids both. I use it only if the run has its own group and `isatty` says that standard input is a terminal. A pipe or file on standard input is not subject to job control, so it stays forwarded, and ordinary runs keep the forwarded channel too.

The order of the early exits matters. A run that is already cancelled must still give 128, so the descriptor check comes after that test. The failure text is now produced in two places, so one small function builds it and the prefix cannot drift apart. One consequence is that `onOutput` can be called before the run first suspends. Callers that await directly should not notice, and I still want to check that any caller that only stores the task has its handler's state ready by then.

Tests should pin down the closed descriptor: status -1, output beginning with the prefix, and no effect from the command. A valid descriptor should still let `cat <&3` print the file, including when the caller's own number is 3. For the terminal, a test can put the slave side of a pseudo-terminal on standard input and run `cat; echo done` with a `ShellCancel`; it must end by itself with "done". The same command with a pipe on standard input must still print the piped text.

@@ -5,7 +5,9 @@
 #include <QCoroProcess>
 #include <QProcess>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/syscall.h>
@@ -18,6 +20,44 @@
 // idle class (3) in the class bits (from bit 13), level 0.
 constexpr int ioprioWhoProcess = 1;
 constexpr int ioprioIdleClass = 3 << 13;
+
+// What the output handler receives for a command that could not be started.
+QString runError(const QString &reason)
+{
+    return QStringLiteral("[Shell] run error: ") + reason;
+}
+
+// The run's own copy of the descriptor to hand over. It is taken before QProcess opens its
+// pipes: those get the lowest free numbers, so a number the caller has closed could otherwise
+// come to mean one of them. Always above handedDescriptor, and closed on exec.
+class DescriptorCopy
+{
+public:
+    // A negative `descriptor` means that there is none to hand over, which is no error.
+    explicit DescriptorCopy(int descriptor)
+    {
+        if (descriptor < 0)
+            return;
+        m_number = ::fcntl(descriptor, F_DUPFD_CLOEXEC, Shell::handedDescriptor + 1);
+        if (m_number < 0)
+            m_error = errno;
+    }
+    ~DescriptorCopy() { close(); }
+    Q_DISABLE_COPY_MOVE(DescriptorCopy)
+
+    int number() const { return m_number; } // -1 while there is none
+    int error() const { return m_error; } // the errno of a failed copy, otherwise 0
+    void close()
+    {
+        if (m_number >= 0)
+            ::close(m_number);
+        m_number = -1;
+    }
+
+private:
+    int m_number = -1;
+    int m_error = 0;
+};
 } // namespace
 
 void ShellCancel::cancel()
@@ -56,9 +96,20 @@
 {
     if (cancel.isCancelled())
         co_return 128;
+    DescriptorCopy copy(descriptor);
+    if (copy.error() != 0) {
+        onOutput(runError(QString::fromLocal8Bit(std::strerror(copy.error()))));
+        co_return -1;
+    }
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.setInputChannelMode(QProcess::ForwardedInputChannel);
+    // A group of its own is not the terminal's foreground group: a child in it that reads from
+    // the terminal is stopped (SIGTTIN) and would never end. It finds the end of its input
+    // instead. Pipes and files know no such rule and are passed on.
+    if (ownGroup && ::isatty(STDIN_FILENO))
+        process.setStandardInputFile(QProcess::nullDevice());
+    else
+        process.setInputChannelMode(QProcess::ForwardedInputChannel);
     Utf8Chunks text;
     const auto deliver = [&] {
         const QString chunk = text.decode(process.readAll());
@@ -70,10 +121,10 @@
     QObject::connect(&process, &QProcess::readyRead, &process, deliver);
     // A group of its own, so that a cancel ends the shell's children with it. Only runs that can
     // be cancelled get one: the others stay in the caller's group and hear its terminal's Ctrl+C.
-    // dup2 leaves the copy open across exec; a descriptor that is already the one handed on
-    // only needs its close-on-exec flag cleared.
+    // dup2 leaves handedDescriptor open across exec; the run's copy, never that number itself,
+    // closes there.
     // The priorities pass on to everything the shell starts.
-    process.setChildProcessModifier([ownGroup, descriptor, priority] {
+    process.setChildProcessModifier([ownGroup, handed = copy.number(), priority] {
         if (ownGroup)
             ::setpgid(0, 0);
         if (priority == Priority::background) {
@@ -81,15 +132,15 @@
             ::sched_setscheduler(0, SCHED_IDLE, &none);
             ::syscall(SYS_ioprio_set, ioprioWhoProcess, 0, ioprioIdleClass);
         }
-        if (descriptor == handedDescriptor)
-            ::fcntl(handedDescriptor, F_SETFD, 0);
-        else if (descriptor >= 0)
-            ::dup2(descriptor, handedDescriptor);
+        if (handed >= 0)
+            ::dup2(handed, handedDescriptor);
     });
 
     process.start(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), command});
+    // The child has been forked and holds its own: this process need not keep the file open.
+    copy.close();
     if (!co_await qCoro(process).waitForStarted(-1)) {
-        onOutput(QStringLiteral("[Shell] run error: ") + process.errorString());
+        onOutput(runError(process.errorString()));
         co_return -1;
     }
     cancel.m_state->group = process.processId();
